The key timeline shows when a client grabs the whole keyboard, but it says nothing when a client grabs or ungrabs a single key while the recording runs. Such a grab takes a press away from the focused window, so it is a likely answer to "where did the key go?". The timeline should show these grabs and ungrabs with key, modifiers and window, and show when the server refuses a key grab because another client already has it. Delivered presses should name the modifiers held, so that they can be matched to a grab. Presses without modifiers should read as before.

The timeline exists to explain where a key press went, and it leaves out one of the main explanations. The recorded range of core requests runs from X_GrabKeyboard to X_AllowEvents, and its own comment says that it covers the grabs of keys and keyboard. So the server already sends the X_GrabKey and X_UngrabKey requests. The switch in timelineEntry then drops them in its default branch, whose comment states that grabs of single keys get no line.

This matters because a passive key grab overrides the focus. When a client has grabbed a key with certain modifiers on the root window, a matching press activates that grab, and the event goes to the grabbing client. The present timeline shows the typed key and its delivery to an unexpected client, with no line that links the two. PanelWindowTest streams the timeline beside the result of pressesOf(XK_u), so this text is probably what somebody reads when a key did not reach its program.

The data is already there, so the core of the work is two more cases in the switch. In an X_GrabKey request the window is at byte 4, the modifiers are a 16-bit value at byte 8, the keycode is byte 10 and the keyboard mode is byte 12. X_UngrabKey has its keycode in byte 1, with window and modifiers at the same offsets as in X_GrabKey. I print the keyboard mode as a number, because the X_GrabKeyboard line already does that, and the mode tells whether the X_AllowEvents lines that follow belong to a frozen keyboard.

A grab line that names modifiers is only half useful if the press line does not. The delivered press currently gives the keycode, client and window, so a reader cannot tell whether Control was down. The event carries that in its state field at byte 28, whose low byte holds the eight modifiers from Shift to Mod5. I take only that byte, because the next one describes pointer buttons and the keyboard group, which would only clutter a line about keys.

I leave the typed lines without modifiers. They come from device events, and I am not certain that every server fills in the state there. The delivered event is the dependable source, and it is also the one that has to be compared with a grab.

For the wording I want one function that appends modifier names, used by presses and grabs alike, so that both spell the same combination identically. The special values AnyKey and AnyModifier belong in a separate function for grabs. AnyKey is 0, and a client can send a press with keycode 0 through SendEvent. If the shared function translated 0, that press would read "any key", which is wrong; with the split it still reads "keycode 0".

Take a client with base 0x400000 that grabs keycode 30 with modifiers 0x000c on window 0x1e7, with keyboard mode 1. The present code reaches the default branch and returns an empty string, so nothing is appended. The new code gives "client 0x400000 grabs keycode 30 with Control+Mod1 on window 0x1e7 (keyboard mode 1)", since 0x0c is ControlMask plus Mod1Mask. If the client later ungrabs AnyKey with AnyModifier there, the line is "client 0x400000 ungrabs any key with any modifiers on window 0x1e7".

Now take the press that this grab catches. Today it reads "  press of keycode 30 delivered to client 0x400000, window 0x1e7". With state 0x000c it becomes "  press of keycode 30 with Control+Mod1 delivered to client 0x400000, window 0x1e7". With state 0 the modifier list is empty and the text is exactly the present one. Caps Lock shows up as Lock, which is useful, because a grab without Lock does not match a press made while it is on.

Showing requests alone would mislead in one case. The request is recorded when the client makes it, whether or not it succeeds, and the server answers with BadAccess if another client already holds the same combination. The timeline would then name a client that never got the key. I therefore also record BadAccess errors and give a line to those whose major opcode, byte 10 of the error, is X_GrabKey. A BadAccess from any other request falls through to the existing empty return.

Recording the errors does not disturb the tests on events. An error is 32 bytes long, so it passes the same length check as an event, and its first byte is X_Error, which is 0. That matches neither KeyPress nor the focus types. I compare the type before looking at the error code, because byte 1 means something else in an event. The refusal does not repeat the key, since the error does not carry it; the client's preceding grab line does.

The two new request cases check the request's length against sz_xGrabKeyReq and sz_xUngrabKeyReq before they read the later fields, so a request that is too short gets no line. One limit remains by nature: a grab made before the recording started is not in the recorded stream, and clear() probably drops the lines gathered so far. I say the first part in the comment at the top, so that a missing grab line is not read as proof that no grab exists.

A test should have a second client grab a key with Control on the root window while the recording runs, and expect the timeline to contain its grab line with that keycode and "Control". A third client that asks for the same combination should produce the refusal line. It should also pin that a plain press keeps its present text and that a sent press with keycode 0 still reads "keycode 0". Any check that compares the delivered line exactly while a modifier is down would need the new wording, but PanelWindowTest only streams the timeline, so it should not be affected.

@@ -5,6 +5,9 @@
  * method calls XRecordProcessReplies, which hands it to Recording::intercept; the queries do this
  * before they read. pressesOf() then narrows the presses to one key and asks the server over a
  * third connection for the process behind each client.
+ *
+ * A client that has grabbed a single key gets its presses whatever window has the focus, so the
+ * timeline tells these grabs too. It knows only those asked for while the recording runs.
  */
 #include "x11/panel/KeyDeliveries.h"
 
@@ -61,7 +64,52 @@
     return QStringLiteral("0x") + QString::number(value, 16);
 }
 
-// One line of the timeline for a recorded key, focus change or keyboard grab; empty for the rest.
+// Puts two bytes together with the lowest first, as wordAt() does with four.
+quint16 halfWordAt(const unsigned char* bytes, int offset)
+{
+    return quint16(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Adds the names of the modifiers to a key: "keycode 30" with 0x0c gives "keycode 30 with
+// Control+Mod1", and with 0 it stays as it is.
+QString withModifiers(const QString& key, quint16 modifiers)
+{
+    static const struct {
+        int mask;
+        const char* name;
+    } known[] = {
+        { ShiftMask, "Shift" },
+        { LockMask, "Lock" },
+        { ControlMask, "Control" },
+        { Mod1Mask, "Mod1" },
+        { Mod2Mask, "Mod2" },
+        { Mod3Mask, "Mod3" },
+        { Mod4Mask, "Mod4" },
+        { Mod5Mask, "Mod5" },
+    };
+    QStringList names;
+    for (const auto& modifier : known) {
+        if (modifiers & modifier.mask)
+            names.append(QString::fromLatin1(modifier.name));
+    }
+    if (names.isEmpty())
+        return key;
+    return key + QStringLiteral(" with ") + names.join(QLatin1Char('+'));
+}
+
+// The key of a grab. Only here do AnyKey and AnyModifier have their meaning: a press sent with
+// keycode 0 is no press of any key.
+QString grabbedKey(quint8 keycode, quint16 modifiers)
+{
+    const QString key
+        = keycode == AnyKey ? QStringLiteral("any key") : QStringLiteral("keycode %1").arg(keycode);
+    if (modifiers == AnyModifier)
+        return key + QStringLiteral(" with any modifiers");
+    return withModifiers(key, modifiers);
+}
+
+// One line of the timeline for a recorded key, focus change, grab of the keyboard or of a key, or
+// refusal of a key grab; empty for the rest.
 QString timelineEntry(const XRecordInterceptData& datum)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(datum.data);
@@ -80,15 +128,21 @@
                 .arg(bytes[1])
                 .arg(time);
         if (type == KeyPress)
-            return QStringLiteral("  press of keycode %1 delivered to client %2, window %3")
-                .arg(bytes[1])
-                .arg(client, hex(wordAt(bytes, 12)));
+            // Byte 28 is the low half of the state, the modifiers; the buttons and the keyboard
+            // group in the other half are left out.
+            return QStringLiteral("  press of %1 delivered to client %2, window %3")
+                .arg(withModifiers(QStringLiteral("keycode %1").arg(bytes[1]), bytes[28]), client,
+                    hex(wordAt(bytes, 12)));
         if (type == FocusIn || type == FocusOut)
             return QStringLiteral("  %1 (detail %2, mode %3) of window %4 delivered to client %5")
                 .arg(type == FocusIn ? QStringLiteral("FocusIn") : QStringLiteral("FocusOut"))
                 .arg(bytes[1])
                 .arg(bytes[8])
                 .arg(hex(wordAt(bytes, 4)), client);
+        // An error has its code in byte 1 and the request it answers in byte 10. It does not say
+        // which key was asked for; the client's grab line before it does.
+        if (type == X_Error && bytes[1] == BadAccess && bytes[10] == X_GrabKey)
+            return QStringLiteral("client %1 is refused a key grab that another client has").arg(client);
         return {};
     }
     if (datum.category != XRecordFromClient || datum.data_len < 2)
@@ -100,11 +154,22 @@
             .arg(bytes[13]);
     case X_UngrabKeyboard:
         return QStringLiteral("client %1 ungrabs the keyboard").arg(client);
+    case X_GrabKey:
+        if (datum.data_len * 4 < sz_xGrabKeyReq)
+            return {};
+        return QStringLiteral("client %1 grabs %2 on window %3 (keyboard mode %4)")
+            .arg(client, grabbedKey(bytes[10], halfWordAt(bytes, 8)), hex(wordAt(bytes, 4)))
+            .arg(bytes[12]);
+    case X_UngrabKey:
+        if (datum.data_len * 4 < sz_xUngrabKeyReq)
+            return {};
+        return QStringLiteral("client %1 ungrabs %2 on window %3")
+            .arg(client, grabbedKey(bytes[1], halfWordAt(bytes, 8)), hex(wordAt(bytes, 4)));
     case X_AllowEvents:
         return QStringLiteral("client %1 allows events (mode %2)").arg(client).arg(bytes[1]);
     case X_SetInputFocus:
         return QStringLiteral("client %1 sets the focus to window %2").arg(client, hex(wordAt(bytes, 4)));
-    // The recorded range also takes in grabs of single keys, which get no line.
+    // The recorded ranges take in no other request.
     default:
         return {};
     }
@@ -162,6 +227,8 @@
     ranges[0]->device_events.last = KeyRelease;
     ranges[0]->core_requests.first = X_GrabKeyboard; // to X_AllowEvents: the grabs of keys and keyboard
     ranges[0]->core_requests.last = X_AllowEvents;
+    ranges[0]->errors.first = BadAccess; // the answer to a key grab that another client has
+    ranges[0]->errors.last = BadAccess;
     ranges[1]->delivered_events.first = FocusIn;
     ranges[1]->delivered_events.last = FocusOut;
     ranges[1]->core_requests.first = X_SetInputFocus;
